The scheduling tests trust too much. For affinity they compare only the printed lines and the return value, so a function that reports one CPU set while the thread holds another would pass. The header also promises that threads started later inherit processor and priority, yet the tests look only at the thread that made the call. A refused processor number is tried only on a thread that still has its full CPU set. Please make the affinity and priority tests check the settings the system really holds, including inheritance and a refusal on an already tied thread.

The affinity test runs okSetCpuAffinity on a throwaway thread and compares what that thread prints with an expected listing, then checks the returned flag. Both are the function's own account of what it did. If the function printed the set it had asked for instead of the set the thread ended up with, the text and the flag could both be right while the thread ran somewhere else. The test already calls sched_getaffinity once, to learn the allowed set on the test thread, but it never asks the system again after a change.

The priority test is better in this respect, because it reads sched_getscheduler and sched_getparam on the thread that made the call. It stops at that thread, though. The header of the scheduling functions says that threads started later inherit both the priority and the processor, and a program that sets these at startup and then launches workers probably depends on exactly that. Neither test starts a second thread from the changed one, so this half of the contract has no check.

There is a third gap in the refusal cases. The header says that after a refusal the thread runs where it ran before. The present loop tries the absent numbers on fresh threads, which have the full allowed set. On such a thread, keeping the old set and resetting to all processors give the same result. Only a thread that is already tied to one processor can tell the two apart.

All three gaps need the same thing: a snapshot of what the system holds for a thread, taken on that thread and on one that it starts. I therefore want a small Settings struct with the CPU set, the policy and the priority, a settingsHere function that fills it for the calling thread, and a settingsHereAndInherited function that returns two of them. The second snapshot comes from a std::thread that is started and joined inside the function, while the changed thread is still alive.

One alternative is to put the system calls directly into each lambda, as the priority test does today. That would repeat the same calls and the same nested thread in three affinity checks and one priority check, and the assertions would be hard to find among them. Another alternative is to call okSetCpuAffinity a second time and compare its listing again, but that still relies on the function's own report. Reading the settings through the sched calls keeps the evidence independent of the code under test.

The snapshots must be taken inside the action that printedOnAThread runs, because the settings disappear with that thread. The assertions can stay on the test thread: the action writes into a local array, and the join inside printedOnAThread means that the write is finished before the array is read. The nested thread in settingsHereAndInherited follows the same pattern. It prints nothing, so the captured text is still only what the scheduling functions print.

Failed system calls should not look like success. A Settings object starts with an empty CPU set and with -1 for policy and priority, and settingsHere copies the priority only when sched_getparam returns 0. At present the sched_param starts at zero and the result of sched_getparam is ignored, so a failed read would satisfy the expectation of priority 0 when real-time scheduling is refused. With -1 as the starting value, such a read fails the check. An empty CPU set equals neither the allowed set, which contains at least one processor, nor a set with a single processor.

Take a machine where the allowed indices are 0 to 3, so that last is 4. Today the successful case expects the text "Has CPU Affinity for CPU4" with a newline and a true result, and nothing more. Under the new lines the text and the result are checked as before, and in addition the set read back on the thread and on the one that it starts must contain index 3 and nothing else. For the refused numbers, both snapshots must equal the allowed set of indices 0 to 3.

The refusal on a tied thread uses the same machine. The action first ties the thread to processor 4 and then asks for processor 0, which the existing loop already expects to be refused. Since a refused call also lists the processors that the thread may still use, the CPU4 line must appear twice, the last result must be false, and both snapshots must still hold only index 3. A function that fell back to the full set would print four lines on the second call and fail both the text check and the set check.

For priority, consider the request for 7. If the system permits real-time scheduling, today's lines expect SCHED_FIFO at priority 7 on the calling thread; the new ones expect the same there and on the started thread. If the system refuses, both must show SCHED_OTHER at priority 0. The comment about missing privilege stays true, because the started thread inherits the ordinary policy in that case as well. The expectation therefore does not depend on the rights with which the tests run.

I compare CPU sets with CPU_EQUAL over the whole cpu_set_t instead of testing single bits, so an extra processor is noticed as well as a missing one. The expected set for the tied thread is built with CPU_ZERO and CPU_SET, with last - 1 as the index, because the printed numbers start at 1. That code stays below the skip for processors above 255, so it runs only when the byte argument can name the processor.

The remaining work is small. The array header is needed for the pair of snapshots, and the comment at the top has to say that the settings are read from the system as well as compared as text. The existing checks on text, result, policy and priority all keep their meaning. What these tests should pin down is that the system's view agrees with the report, that a started thread has the same settings, and that a refusal changes nothing on a tied thread.

@@ -1,12 +1,14 @@
 /*
  * Checks the scheduling helpers and the device-root path mapping. Affinity and priority calls run
  * through printedOnAThread, so each change lands on a throwaway thread and the test thread keeps
- * its own CPU set and policy. What that thread printed is compared as text. The path test sets and
+ * its own CPU set and policy. What that thread printed is compared as text. The settings it ends
+ * with are read from the system, on it and on a thread that it starts. The path test sets and
  * clears HALCYRINE_ROOT around each case, so resolvePath sees exactly the root given.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -29,6 +31,35 @@
     return text.text();
 }
 
+/** What the system holds for a thread. A call that fails leaves no processor or -1, which no
+ *  expectation here matches.
+ */
+struct Settings {
+    cpu_set_t processors{};
+    int policy = -1;
+    int priority = -1;
+};
+
+/** The settings of the calling thread. */
+Settings settingsHere() {
+    Settings here;
+    sched_getaffinity(0, sizeof here.processors, &here.processors);
+    here.policy = sched_getscheduler(0);
+    sched_param param{};
+    if (sched_getparam(0, &param) == 0) {
+        here.priority = param.sched_priority;
+    }
+    return here;
+}
+
+/** The settings of the calling thread, then those of a thread that it starts now. */
+std::array<Settings, 2> settingsHereAndInherited() {
+    std::array<Settings, 2> both;
+    both[0] = settingsHere();
+    std::thread([&both] { both[1] = settingsHere(); }).join();
+    return both;
+}
+
 TEST(Scheduling, AffinityTiesTheThreadToOneProcessor) {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -43,22 +74,51 @@
         }
     }
     bool ok = false;
+    std::array<Settings, 2> settings;
     // Number 255 maps to index 254. If that index happens to be allowed, 0 is tried twice instead
     // of an allowed processor.
     const unsigned char beyondAll = CPU_ISSET(254, &allowed) ? 0 : 255;
     for (const unsigned char absent : {static_cast<unsigned char>(0), beyondAll}) {
         // A refused number leaves the whole allowed set in place, so the listing printed is the
         // full one built above.
-        EXPECT_EQ(printedOnAThread([&] { ok = okSetCpuAffinity(absent); }), all);
+        EXPECT_EQ(printedOnAThread([&] {
+                      ok = okSetCpuAffinity(absent);
+                      settings = settingsHereAndInherited();
+                  }),
+                  all);
         EXPECT_FALSE(ok);
+        for (const Settings& after : settings) {
+            EXPECT_TRUE(CPU_EQUAL(&after.processors, &allowed));
+        }
     }
     // okSetCpuAffinity takes a byte, so a highest processor above 255 cannot be named.
     if (last > 255) {
         GTEST_SKIP() << "no processor here that a byte can number";
     }
-    EXPECT_EQ(printedOnAThread([&] { ok = okSetCpuAffinity(static_cast<unsigned char>(last)); }),
-              "Has CPU Affinity for CPU" + std::to_string(last) + "\n");
+    const std::string line = "Has CPU Affinity for CPU" + std::to_string(last) + "\n";
+    cpu_set_t tied;
+    CPU_ZERO(&tied);
+    CPU_SET(last - 1, &tied);
+    EXPECT_EQ(printedOnAThread([&] {
+                  ok = okSetCpuAffinity(static_cast<unsigned char>(last));
+                  settings = settingsHereAndInherited();
+              }),
+              line);
     EXPECT_TRUE(ok);
+    for (const Settings& after : settings) {
+        EXPECT_TRUE(CPU_EQUAL(&after.processors, &tied));
+    }
+    // A tied thread that is refused another processor stays tied, so its one line comes twice.
+    EXPECT_EQ(printedOnAThread([&] {
+                  okSetCpuAffinity(static_cast<unsigned char>(last));
+                  ok = okSetCpuAffinity(0);
+                  settings = settingsHereAndInherited();
+              }),
+              line + line);
+    EXPECT_FALSE(ok);
+    for (const Settings& after : settings) {
+        EXPECT_TRUE(CPU_EQUAL(&after.processors, &tied));
+    }
 }
 
 TEST(Scheduling, PriorityIsHeldToTheSystemsRange) {
@@ -70,18 +130,18 @@
     // falls to 99, and 7 stays 7.
     for (const Case& c : {Case{0, 1}, {7, 7}, {255, 99}}) {
         bool ok = false;
-        int policy = -1;
-        sched_param param{};
+        std::array<Settings, 2> settings;
         const std::string printed = printedOnAThread([&] {
             ok = okSetRealtimeProcessPriority(c.priority);
-            policy = sched_getscheduler(0);
-            sched_getparam(0, &param);
+            settings = settingsHereAndInherited();
         });
         EXPECT_EQ(printed, "");
         // Without the privilege for real-time scheduling the call fails, and the thread keeps
         // SCHED_OTHER at priority 0. Nothing is printed either way.
-        EXPECT_EQ(policy, ok ? SCHED_FIFO : SCHED_OTHER);
-        EXPECT_EQ(param.sched_priority, ok ? c.set : 0);
+        for (const Settings& after : settings) {
+            EXPECT_EQ(after.policy, ok ? SCHED_FIFO : SCHED_OTHER);
+            EXPECT_EQ(after.priority, ok ? c.set : 0);
+        }
     }
 }
 
